A serial target has to give the device's full path: `serial:ttyUSB0` or `serial:pts/3` fails to open unless that relative path happens to exist in the working directory. Let a relative device name that is not found as written, and does not start with a dot, be found under `/dev`. Names that open today must keep opening the same file, and absolute paths must behave as before.

The serial branch of `OutboundLink::Open` passes `target.device` straight to `::open`. A relative name is therefore resolved against the working directory, which is almost never `/dev`. With `serial:ttyUSB0:115200` the device is `ttyUSB0`, so `::open` normally sets `ENOENT` and `Open` returns `fail("open", ENOENT)`, even when `/dev/ttyUSB0` exists. The user typed the name that most serial tools and kernel messages use, and the error gives no hint that only the prefix is missing.

I want the name as written to go first and `/dev/` to be only a fallback. Prefixing every relative name would be shorter, but it would change the result for someone who keeps a symlink to a port in the working directory. I could also rewrite the device while parsing the target, but then the target's text would no longer be what the user typed, and callers such as the generator print `LinkTargetText`. Resolving at open time leaves the target alone. The link tests look for "cannot open " followed by that text in the error, so this should keep holding too.

The fallback runs only on `ENOENT`. If the name as written exists but is refused with `EACCES`, that is the real problem and it should be reported, not hidden behind a different device. An absolute path gets no second attempt. A name starting with a dot gets none either, because `./port` plainly means the working directory and `../x` would lead out of `/dev`. An empty device is also excluded: `::open` on an empty path gives `ENOENT` today, whereas trying `/dev/` would turn that into a confusing error about a directory. When the second attempt fails, its errno is the one to report. For `ttyUSB0` without permission, the user then reads that access is denied, not that the file is missing.

The second path is a `std::string` that is destroyed when the helper returns, so handing back -1 and relying on errno afterwards would be fragile. I return a `Result<int>` instead, which captures errno right after the failing call. `Open` passes `opened.error()` to `fail`, so the message keeps its form. Both attempts share one set of flags, since a device found under `/dev` needs `O_NOCTTY` and `O_NONBLOCK` just as much.

A test can use a pseudo-terminal. If its device is `/dev/pts/3`, then `serial:pts/3` gives `ENOENT` under the present lines, assuming no such path in the working directory. With the fallback, it opens `/dev/pts/3` and goes on to the same settings code. The test should also pin that `serial:./pts/3` still fails with `ENOENT`, that an unknown relative name does too, and that a relative symlink in the working directory wins over a device of the same name under `/dev`.

@@ -63,6 +63,25 @@
   // A deadline that has passed gives 0, so poll returns at once instead of taking a negative
   // timeout as an endless wait.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Opens a serial device and returns its descriptor. The name is tried as written first; a relative
+// name that does not exist there is then tried under /dev. For example, "ttyUSB0" opens
+// "/dev/ttyUSB0", and "pts/3" opens "/dev/pts/3".
+Result<int> OpenSerialDevice(const std::string& device) {
+  // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK lets Send
+  // and Receive rely on poll.
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int asWritten = ::open(device.c_str(), kFlags);
+  if (asWritten >= 0) return asWritten;
+  // Only a missing file leads on to /dev: any other error is about the file that was named. A name
+  // that starts with a dot means the working directory and is not looked up elsewhere.
+  const bool tryDev = errno == ENOENT && !device.empty() && device.front() != '/' && device.front() != '.';
+  if (!tryDev) return Result<int>::Failure(errno, "open");
+  const std::string underDev = "/dev/" + device;
+  const int fd = ::open(underDev.c_str(), kFlags);
+  if (fd < 0) return Result<int>::Failure(errno, "open");
+  return fd;
 }
 
 // Waits up to timeoutMs for events on fd; returns the revents, 0 on timeout, -1 with
@@ -167,10 +186,10 @@
                      detail.empty() ? ErrnoText(code).c_str() : detail.c_str()));
   };
   if (target.kind == LinkTarget::Kind::Serial) {
-    // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK lets Send
-    // and Receive rely on poll.
-    const int fd = ::open(target.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail("open", errno);
+    // The target keeps the device name as it was given, even when the device is found under /dev.
+    const Result<int> opened = OpenSerialDevice(target.device);
+    if (!opened.ok()) return fail("open", opened.error());
+    const int fd = opened.value();
     link->m_fd.Reset(fd);
     SerialSettings settings;  // raw 8N1
     settings.bitsPerSecond = target.bitsPerSecond;
